Several checks in the main window's firing tests fail with a bare true or false. When the rate controls are in the wrong state, the output does not say which of the four is wrong. When a command is missing, or one was sent that should not have been, the output does not say what the laser received. A wrong supply switch gives no hint of the status behind it. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The weak checks here share one shape: a question with several facts behind it is reduced to a bool before GoogleTest sees it. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. The facts that produced the bool are gone by that time. These tests drive a window against a simulated laser in a separate process, so repeating a failure under a debugger costs more than reading a good message.

The clearest case is the pair of lambdas rateEnabled and rateDisabled. Each joins four states with &&: the button btnRepRate, the control updownRate, and the up and down arrows inside it. Suppose the mode is one-shot and the down arrow alone stays enabled. Today the output says that rateDisabled() is false and should be true, which is equally what a reader gets if all four controls are enabled. Those two failures probably have quite different causes.

The second case is the question of what was sent. Since() returns the commands that the simulator received after the last Mark(), but the weak checks ask only for isEmpty() or contains(...). If the same rate typed again made the window send RR02000, the check would report that Since().isEmpty() is false. It would not show RR02000, although that single string is the whole diagnosis.

The supply switch test has both problems at once. It first asks whether ON or OF was sent and then whether the switch is on. In its last step the simulator acknowledges ON but the supply stays off, and the switch is expected to go back. If the switch stayed on, the output would give supply->On() as true, with no word on whether the window asked for the status afterwards or what status it holds.

GoogleTest has a type for this purpose, AssertionResult, which carries an outcome together with a message. EXPECT_TRUE accepts it in place of a bool and puts the message in parentheses after the actual value. I therefore give the test class a few member functions that return it, beside ModeCaption() and the other small helpers. The checks keep the form of a single readable question.

The alternative that the code itself suggests is to stream text after each assertion, as the supply test already does with Dialogs->Shown for unexpected message boxes. That works well there because Shown is a plain member. For the commands it would mean calling Since() a second time inside the message, and Since() reads the simulator's transcript anew on every call. The list printed could then differ from the list that was judged. A helper that takes the list once and uses it for both cannot disagree with itself.

I also consider replacing contains with an exact comparison of the whole command list, since a mismatch would then show both sides. I decide against it. The supply checks deliberately ask only that ON or OF is among the commands, and I do not want to fix the number and order of the status queries around them. That would be a stricter test, and what is missing here is only a better message.

For the commands I add Sent(command) and NothingSent(). Both rely on a small function that puts the list on one line, separated by spaces, with the word nothing for an empty list. Take the second click on the switch, and suppose the simulator has seen only ON and SS. The present line reports that Since().contains("OF") is false. The new one adds that OF is not among the commands sent, followed by ON SS. For the resent rate, NothingSent() reports that the laser received RR02000.

There is no Mark() between the first and the second click on the switch, so the second list also holds the commands of the first click. That is how the check works today, and I leave it alone. An additional Mark() would narrow what the check looks at, and the longer list is useful in a failure because it shows the sequence that led there.

For the rate controls, one function takes the wanted state, compares the four controls with it and collects the names of those that differ. An empty collection is success, which is exactly what the two conjunctions mean: all four enabled for true, all four disabled for false. In the example with the stray down arrow the message reads enabled: updownRate's down arrow, followed by the mode shown on the mode button. The mode matters because this test steps through several modes and asks the same question after each.

I keep the names rateEnabled and rateDisabled as one-line lambdas that call the new function. The assertions that use them then stay as they are and still read well, and the result type changes underneath them without any further work. The local arrows served only the old lambdas, so it goes, because an unused variable could raise a compiler warning. The local rate remains.

For the supply switch I add SupplyShows(on). On a mismatch it prints what the switch shows, the raw status word from RawStatus() in hexadecimal, and the commands since the last mark. RawStatus() only returns a stored value, so producing the message sends nothing to the laser and cannot disturb the steps that follow. I probably need this most in the last step, where the list tells a missing status query apart from a status that was read and then ignored.

The messages must not alter the run in the passing case either. The mode caption, the raw status and the command list for the switch are read only after the comparison has failed. Sent and NothingSent take the transcript once, as the present checks do. The checks with EXPECT stay EXPECT, so a failure still lets the test go on to its later steps, and no ASSERT changes.

No separate test of the helpers seems worthwhile, because the converted checks already exercise every success path, and the failure paths consist of a comparison and some text. What has to hold is that each helper accepts exactly what the old expression accepted: contains for Sent, isEmpty for NothingSent, equality with the wanted state for the switch and for each of the four rate controls. I can confirm the wording by inverting one expectation locally and reading the output.

@@ -28,6 +28,66 @@
     QString Caption(const char* button) const { return Find<TSpeedButton>(button)->Caption(); }
 
     QString ModeCaption() const { return Find<TKxDropBtn>("btnLaserMode")->Caption(); }
+
+    // The checks below answer as EXPECT_TRUE takes them and say, when they
+    // fail, what was found instead.
+
+    // Commands on one line, for a failure message.
+    static std::string Listed(const QByteArrayList& commands) {
+        return commands.isEmpty() ? std::string("nothing") : commands.join(' ').toStdString();
+    }
+
+    // Whether the laser received `command` since the last Mark().
+    ::testing::AssertionResult Sent(const QByteArray& command) const {
+        const QByteArrayList sent = Since();
+        if (sent.contains(command))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " is not among the commands sent: " << Listed(sent);
+    }
+
+    // Whether the laser received no command since the last Mark().
+    ::testing::AssertionResult NothingSent() const {
+        const QByteArrayList sent = Since();
+        if (sent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the laser received: " << Listed(sent);
+    }
+
+    // Whether the rate button, the up/down control beside it and both of its
+    // arrows are all enabled, or all disabled; a failure names the others.
+    ::testing::AssertionResult RateControlsAre(bool enabled) const {
+        const auto* rate = Find<TSpeedButton>("btnRepRate");
+        const auto* arrows = Find<TKxUpDown>("updownRate");
+        const std::pair<const char*, bool> states[] = {
+            {"btnRepRate", rate->isEnabled()},
+            {"updownRate", arrows->Enabled()},
+            {"updownRate's up arrow", arrows->BtnUp()->isEnabled()},
+            {"updownRate's down arrow", arrows->BtnDown()->isEnabled()},
+        };
+        QStringList wrong;
+        for (const auto& [control, state] : states)
+            if (state != enabled)
+                wrong << QString::fromLatin1(control);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ")
+               << wrong.join(QStringLiteral(", ")).toStdString()
+               << "; mode shown: " << ModeCaption().toStdString();
+    }
+
+    // Whether the supply switch shows `on`; a failure adds the status the
+    // laser object holds (no traffic) and the commands since the last Mark().
+    ::testing::AssertionResult SupplyShows(bool on) const {
+        const bool shown = Find<TSwitch>("btnLaserOnOff")->On();
+        if (shown == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the switch shows " << (shown ? "on" : "off") << "; raw status: 0x"
+               << QString::number(Form->Laser()->RawStatus(), 16).toStdString()
+               << "; sent: " << Listed(Since());
+    }
 
     // A laser whose supply is on, ready to fire, in burst mode at 10 Hz with
     // `pulses` pulses per burst, all set through the window.
@@ -107,15 +167,8 @@
     // laser itself: the rate caption follows the mode.
     InitializedWindow(2);
     auto* rate = Find<TSpeedButton>("btnRepRate");
-    auto* arrows = Find<TKxUpDown>("updownRate");
-    auto rateEnabled = [&] {
-        return rate->isEnabled() && arrows->Enabled() && arrows->BtnUp()->isEnabled() &&
-               arrows->BtnDown()->isEnabled();
-    };
-    auto rateDisabled = [&] {
-        return !rate->isEnabled() && !arrows->Enabled() && !arrows->BtnUp()->isEnabled() &&
-               !arrows->BtnDown()->isEnabled();
-    };
+    auto rateEnabled = [&] { return RateControlsAre(true); };
+    auto rateDisabled = [&] { return RateControlsAre(false); };
     // Discovery leaves the laser in one-shot mode.
     EXPECT_TRUE(rateDisabled());
 
@@ -178,7 +231,7 @@
     const qsizetype shown = Dialogs->Shown.size();
     Type(QStringLiteral("ten"));
     Trigger("menuLaserModeBurstShots");
-    EXPECT_TRUE(Since().isEmpty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(Dialogs->Shown.size(), shown + 1); // the input box, and nothing after it
     EXPECT_EQ(ModeCaption(), caption);
     EXPECT_EQ(Form->Laser()->BurstCount(), 4000);
@@ -201,7 +254,7 @@
     EXPECT_EQ(Dialogs->Shown.at(Dialogs->Shown.size() - 2),
               QStringLiteral("Set Laser Rate|Enter rate (1 to 2000Hz):|1"));
     EXPECT_EQ(Dialogs->Messages(), QStringList({QStringLiteral("Oops, invalid value")}));
-    EXPECT_TRUE(Since().isEmpty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(Caption("btnRepRate"), QStringLiteral("1 Hz"));
 
     // Out of the prompt's range is not refused here: the laser clamps.
@@ -221,7 +274,7 @@
     Mark();
     Type(QStringLiteral(" 2000 "));
     Click("btnRepRate");
-    EXPECT_TRUE(Since().isEmpty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(Dialogs->Messages().size(), 1);
 }
 
@@ -250,19 +303,19 @@
     ASSERT_FALSE(supply->On());
 
     QTest::mouseClick(supply, Qt::LeftButton);
-    EXPECT_TRUE(Since().contains("ON"));
-    EXPECT_TRUE(supply->On());
+    EXPECT_TRUE(Sent("ON"));
+    EXPECT_TRUE(SupplyShows(true));
 
     QTest::mouseClick(supply, Qt::LeftButton);
-    EXPECT_TRUE(Since().contains("OF"));
-    EXPECT_FALSE(supply->On());
+    EXPECT_TRUE(Sent("OF"));
+    EXPECT_TRUE(SupplyShows(false));
 
     // A laser that acknowledges "ON" but stays off: the switch goes back.
     Control(1, "reply ON ok");
     Mark();
     QTest::mouseClick(supply, Qt::LeftButton);
-    EXPECT_TRUE(Since().contains("ON"));
-    EXPECT_FALSE(supply->On());
+    EXPECT_TRUE(Sent("ON"));
+    EXPECT_TRUE(SupplyShows(false));
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Shown.join('\n').toStdString();
 }
 
@@ -278,13 +331,13 @@
         EXPECT_EQ(Dialogs->Shown.last(),
                   QStringLiteral("Network Connection|Enter the name of the host computer|"));
     }
-    EXPECT_TRUE(Since().isEmpty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(Form->PollTimer()->isActive());
     EXPECT_EQ(Status(), status);
     EXPECT_TRUE(Form->Laser()->NetworkConnection().isEmpty());
     // Still connected: the next poll reaches the laser.
     Form->timerPollLaserTimer();
-    EXPECT_TRUE(Since().contains("SS"));
+    EXPECT_TRUE(Sent("SS"));
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Shown.join('\n').toStdString();
 }
 
@@ -308,7 +361,7 @@
     EXPECT_FALSE(Form->PollTimer()->isActive());
     EXPECT_FALSE(Find<TSpeedButton>("btnLaserFire")->isEnabled());
     EXPECT_FALSE(Find<TSpeedButton>("btnRepRate")->isEnabled());
-    EXPECT_TRUE(Since().isEmpty()); // nothing reached the laser on its serial port
+    EXPECT_TRUE(NothingSent()); // nothing reached the laser on its serial port
 }
 
 TEST_F(WindowFiringTest, ExitClosesTheWindow) {
